The checksum benchmark times our CRC-32 and Adler-32 only on whichever path the processor selects, and its output does not say which path that was. On a machine with the accelerated instructions, the portable fallback is therefore never measured, and a ratio_vs_zlib figure from an unknown machine is hard to interpret. We want throughput and ratio_vs_zlib for the portable code of both checksums as well, measurable on any processor, and we want each result of ours to state the path it took. The existing cases should keep their names, their ratio and the path they measure today.

BM_Crc32 and BM_Adler32 each hand Run one lambda for our function and one for zlib's counterpart. Run times ours in the benchmark loop, then times both by hand and stores reference / mine as ratio_vs_zlib. Nothing in either case chooses a code path or records one. MathUtil::Crc32 folds with PCLMUL where the processor has it and uses tables elsewhere, and Adler32 makes the same kind of choice with SSSE3. The benchmark therefore measures one of two quite different implementations without saying which.

This matters in two ways. A slowdown in the table-driven CRC or in the plain Adler sums cannot show up on a machine that has the instructions, because that code never runs there. In addition, two results from different machines can differ only because one of them fell back, and the output gives no hint of it. The header already offers what is needed: SetPortableChecksums(true) forces the portable code on any processor and returns the previous setting, and two queries tell whether the accelerated paths would be used now.

I want separate benchmark cases for the portable code rather than an extra counter on the existing ones. A counter would give only a ratio, whereas a case also gets its own time and bytes per second from the harness. I also prefer separate cases to an argument on BM_Crc32 and BM_Adler32, because an argument would become part of the reported names and break comparisons with saved results. The new names follow the pattern of BM_ZlibCrc32: BM_PortableCrc32 and BM_PortableAdler32. A filter on BM_Crc32 is matched as a regular expression anywhere in the name, so a name such as BM_Crc32Portable would be picked up by it, while BM_PortableCrc32 is not.

The setting is global to the process, so restoring it is the part that can go wrong silently. With the default registration order, BM_PortableCrc32 runs before BM_Adler32. If the first left the portable setting on, the second would measure the plain sums under its usual name. A small scope class, PortableChecksums, takes the previous value in its constructor and puts it back in its destructor. Restoring the returned value, rather than always passing false, also respects a setting that was already on. The class is not copyable, since a copy would restore the setting twice.

The scope has to cover the whole call to Run, not only the timed loop. Run measures mine with SecondsPerPass after the loop, and if the setting had been restored by then, the throughput would describe the portable code while ratio_vs_zlib described the accelerated one. Holding the object in the benchmark function, around everything Run does, keeps both figures on the same path. The zlib passes also run inside that scope, but the setting belongs to MathUtil and has no bearing on zlib's crc32 or adler32.

To avoid writing each pair of lambdas twice, I move them into RunCrc32 and RunAdler32, which the ordinary and the portable case both call. Each helper asks the matching query for the path and passes the name to Run, which sets it as the label. The question is asked inside the helper, so it is answered after the portable case has switched the setting. Deriving the label from the query is better than hard-coding it per case, because BM_Crc32 itself takes the portable code on a processor without PCLMUL.

Take a processor with both instruction sets, and suppose for illustration that a zlib CRC pass takes 8 ms, our folding pass 2 ms and our table pass 16 ms. Today BM_Crc32 reports a ratio of 4 with no label, and the 16 ms appears nowhere. Afterwards BM_Crc32 still reports 4, now labelled pclmul, and BM_PortableCrc32 reports 0.5, labelled portable. For Adler-32 the labels are ssse3 and portable.

On a processor without PCLMUL, BM_Crc32 and BM_PortableCrc32 measure the same code and both say portable. That costs some redundant run time, but I would rather keep the list of cases the same on every machine than skip one, and the equal labels explain the equal figures. The harness may call a benchmark function several times while it settles on an iteration count. Each call builds and destroys its own scope, so the setting is back in place between calls.

This is a benchmark, so there are no assertions to extend, but a run should confirm a few things. On an accelerated machine, the portable cases must say portable, and BM_Adler32 must still say ssse3 although BM_PortableCrc32 ran before it. Existing case names and the ratio_vs_zlib counter stay as they are. The label is the one addition to the existing cases' output, so any script that parses the console columns by position should be checked against it. The comment at the top also needs to mention the portable cases and the label.

@@ -1,6 +1,8 @@
 // CRC-32 and Adler-32 throughput against zlib on the same 16 MB buffer; each
 // of our runs reports its speed relative to zlib's as "ratio_vs_zlib"
-// (above 1: faster than zlib).
+// (above 1: faster than zlib). Its label names the path it took: "pclmul" or
+// "ssse3" where the processor has them, else "portable". The BM_Portable cases
+// hold our functions on the portable code, so one machine can measure both.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,8 +47,22 @@
     return best;
 }
 
+// Keeps both of our checksums on their portable code while it lives, then puts the earlier setting
+// back, so that the cases that run afterwards take their usual path.
+class PortableChecksums {
+public:
+    PortableChecksums() : previous_(MathUtil::SetPortableChecksums(true)) {}
+    ~PortableChecksums() { MathUtil::SetPortableChecksums(previous_); }
+    PortableChecksums(const PortableChecksums&) = delete;
+    PortableChecksums& operator=(const PortableChecksums&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// path names the code that ours takes under the current setting.
 template <typename Ours, typename Zlib>
-void Run(benchmark::State& state, Ours ours, Zlib zlib) {
+void Run(benchmark::State& state, const char* path, Ours ours, Zlib zlib) {
     const auto& b = Buffer();
     for (auto _ : state) benchmark::DoNotOptimize(ours(b));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
@@ -54,13 +70,25 @@
     double mine = SecondsPerPass([&] { return ours(b); });
     // Seconds over seconds, so 8 ms for zlib against 4 ms for ours gives 2.
     state.counters["ratio_vs_zlib"] = reference / mine;
+    state.SetLabel(path);
 }
 
-void BM_Crc32(benchmark::State& state) {
-    Run(state, [](const auto& b) { return MathUtil::Crc32(b.data(), int(b.size()), 0); },
+// Shared by the two CRC-32 cases of ours, which differ only in the setting they call it under.
+void RunCrc32(benchmark::State& state) {
+    const char* path = MathUtil::Crc32UsesCarrylessMultiply() ? "pclmul" : "portable";
+    Run(state, path, [](const auto& b) { return MathUtil::Crc32(b.data(), int(b.size()), 0); },
         [](const auto& b) { return crc32(0, b.data(), uInt(b.size())); });
 }
+
+void BM_Crc32(benchmark::State& state) { RunCrc32(state); }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+
+void BM_PortableCrc32(benchmark::State& state) {
+    // Held across all of Run, so the ratio is measured on the same path as the throughput.
+    PortableChecksums portable;
+    RunCrc32(state);
+}
+BENCHMARK(BM_PortableCrc32)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& b = Buffer();
@@ -69,12 +97,22 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
-void BM_Adler32(benchmark::State& state) {
+// Shared by the two Adler-32 cases of ours, like RunCrc32.
+void RunAdler32(benchmark::State& state) {
+    const char* path = MathUtil::Adler32UsesSsse3() ? "ssse3" : "portable";
     // An Adler-32 starts from 1, where the CRC above starts from 0.
-    Run(state, [](const auto& b) { return MathUtil::Adler32(b.data(), int(b.size()), 1); },
+    Run(state, path, [](const auto& b) { return MathUtil::Adler32(b.data(), int(b.size()), 1); },
         [](const auto& b) { return adler32(1, b.data(), uInt(b.size())); });
 }
+
+void BM_Adler32(benchmark::State& state) { RunAdler32(state); }
 BENCHMARK(BM_Adler32)->Unit(benchmark::kMillisecond);
+
+void BM_PortableAdler32(benchmark::State& state) {
+    PortableChecksums portable;
+    RunAdler32(state);
+}
+BENCHMARK(BM_PortableAdler32)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibAdler32(benchmark::State& state) {
     const auto& b = Buffer();
